When a test in the picture list suite cannot create one of its input files, the output says little. The fixture's helpers and the ten-thousand-picture test do not report which file failed, and a file that opens but does not take its bytes passes unnoticed until an unrelated check fails. These failures should name the file, and incomplete writes of raw bytes should be reported with the reason.

The fixture's `Write` opens a `QFile`, checks only that `open` succeeded, and ignores what `f.write(bytes)` returns. The loop that makes the files for the long-fill test does the same with `ASSERT_TRUE`. If the disk is full, the file exists but is short or empty, and the test carries on with it. The first failure is then probably a check on list names or counts, which points at the picture list instead of at the test's own setup. Where `open` does fail, the output is just the expression text, with neither the path nor the system's reason. `Picture` and `Photo` do check the result of `image.save`, but they do not say which path failed.

I want one place that writes raw bytes and can explain itself, so I add a static helper, `WrittenWhole`, that returns `::testing::AssertionResult`. The result type matters because the two callers want different severities. `Write` returns a `QString`, so it cannot use an `ASSERT_` macro and has to stay with `EXPECT_TRUE`. The loop should stop at the first bad file, because otherwise a full disk could produce thousands of identical failures. Calling `Write` from the loop would lose that stop, and it would also prepend `dir.path()` to a path that is already complete.

Checking the return value of `write` is not enough on its own. `QFile` buffers small writes, so `write` can report every byte as taken while the real failure only happens when the buffer is flushed. Today that flush happens in the destructor, where nobody sees the result. The helper therefore calls `flush()` and treats a false answer as a failed write. An empty byte array still succeeds, since `write` returns 0 and that equals `bytes.size()`. The open mode stays `WriteOnly`, so an existing file is still truncated.

Take `Write("two.lvfl", bytes)` with 35 bytes on a full disk where the file itself can still be created. Under the present lines `open` succeeds, the lost bytes go unnoticed, and the helper returns the path as if all were well. Under the new lines the `EXPECT_TRUE` fails with "cannot write all 35 bytes to", then the full path and `errorString()`. If instead the name lies in a folder that does not exist, the present output only says that `f.open(QIODevice::WriteOnly)` was false. The new output says "cannot open", followed by the path and the reason.

For the two image helpers I only append the path to the existing assertion. `QImage::save` answers with a plain bool, so it offers no reason to pass on, and the path is what tells one picture from another when a test makes many. `Photo` keeps its `ASSERT_TRUE`, which ends only the helper and not the calling test, so the path in the message is useful there. No separate test is needed: the existing cases exercise the success path, and files that are written properly hold the same bytes as before.

@@ -59,14 +59,24 @@
     QString path = dir.path() + "/pics/" + name;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    EXPECT_TRUE(image.save(path, "PNG"));
+    EXPECT_TRUE(image.save(path, "PNG")) << "cannot save " << path.toStdString();
     return path;
+  }
+  // Writes the bytes to the file at `path`; a failure names the file and the reason.
+  static ::testing::AssertionResult WrittenWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+      return ::testing::AssertionFailure()
+             << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small write only reaches the file's buffer: a full disk shows at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+      return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
   }
   QString Write(const QString& name, const QByteArray& bytes) {
     QString path = dir.path() + "/" + name;
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(WrittenWhole(path, bytes));
     return path;
   }
   QStringList Names() const {
@@ -92,7 +102,7 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         image.setPixel(x, y, qRgb((x + seed * 40) % 256, y % 256, int(random.bounded(256u))));
-    ASSERT_TRUE(image.save(path, "JPEG", 85));
+    ASSERT_TRUE(image.save(path, "JPEG", 85)) << "cannot save " << path.toStdString();
   }
   void Select(std::initializer_list<int> rows) {
     list_->clearSelection();
@@ -550,9 +560,7 @@
   QStringList expected;
   for (int i = 0; i < kCount; ++i) {
     const QString name = QString("p%1.jpg").arg(i, 5, 10, QChar('0'));
-    QFile f(folder + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(WrittenWhole(folder + "/" + name, bytes));
     expected << name;
   }
   window->resize(800, 600);
